The start-up benchmark boils each phase down to one median in its printed tables, so the single samples are lost when it exits. You cannot see how far the repetitions of a phase lie apart, or compare two builds without copying figures by hand. Please add a `--phases_out=FILE` option that saves every phase sample the run collected, start-up phases, page memory and page file reads alike, as CSV that a script can read in any locale. A file that cannot be opened should be reported before anything is timed, and a failed write should fail the run. Without the option, nothing should change.

The benchmark keeps more than it shows. `PhaseLog` holds a list of samples per phase, but the only figure it hands out is `median`, which sorts the values and returns the middle one, or the mean of the two middle ones for an even count. The final tables are built from that, and `main` returns right after printing them, so the samples themselves are gone.

That matters because a start-up phase is noisy. Suppose seven repetitions of a phase `p` give 95.0, 40.3, 41.2, 40.1, 58.9, 40.6 and 41.5 ms. Sorted, the middle value is 41.2, and that is all the tables report today. Seven samples that all lie within a few tenths of 41.2 would give the same line. Whoever compares two builds needs to tell these cases apart, and also wants to know that the 95.0 was the first sample, which the sorting hides.

I could print a minimum and a maximum beside each median, but that answers only part of the question and still leaves text laid out for a person to read. Writing the samples to a file lets any later tool work out whatever it needs. Feeding the phases into Google Benchmark as counters would be another route, but the file reads and memory figures come from separate logs with long descriptive names, and they fit a plain table better than counters.

So I want an option, `--phases_out=FILE`, spelled in the `--name=value` form that Google Benchmark's own flags use. The output is CSV with the columns table, phase, sample, value and unit. The table column says which of the three logs a row comes from: `startup`, `memory` or `page_reads`. The unit column is needed because the first and last of these hold milliseconds while the memory log holds MiB. With the example above, the first row for the phase is `startup,"p",1,95.0000,ms`, and six more rows follow in the order the samples were taken.

The sample number needs careful wording. It counts the samples of one phase, and I do not want to call it the repetition number. A start-up that fails halfway has probably already logged its early phases, so after such a failure the third sample of a late phase may belong to a later repetition than the third sample of an early one. The column is therefore called `sample`, and the comment says that the samples are numbered in the order they were taken.

Phase names go in quotes, with any inner quote doubled. The names of the page reads probably carry picture file names from the skins, and nothing stops a skin from using a comma in one. A name such as `x (a,b.bmp)` would split into two columns if it were written bare; quoted, it stays one field. Quoting every name is simpler than deciding which ones need it, and CSV readers accept it.

Locale is the other trap. A Qt application on Unix takes the user's C locale, so numbers formatted with `printf` can come out with a decimal comma, which is fatal in a comma-separated file. I therefore write through a stream and give it the classic locale explicitly, so 41.2 is written as `41.2000` everywhere. Fixed notation with four decimals keeps a tenth of a microsecond for the times, which is finer than the two decimals of the printed page-read table.

The option has to leave the argument list before Google Benchmark inspects it, because the library's check for unrecognized arguments would otherwise reject it. The helper keeps all other arguments in their order and lowers `argc`. Given the program name, `--phases_out=a.csv` and `--benchmark_repetitions=15`, it returns `a.csv` and leaves `argc` at 2, with the repetitions flag in `argv[1]` and a null pointer after it. If the option is given twice, the last one wins. `--phases_out` without an equals sign is not taken, so it stays in the list for the library to judge.

I open the file as the first thing in `main`, before the application object and the keyboard thread exist. A mistyped folder is then reported at once and the program returns 1 without having timed anything, and no running thread has to be wound down on that path. The price is that an existing file is truncated at the start, so a run that stops early leaves an empty file in place of the old one. I accept that, because whoever names an output file expects it to be replaced.

The writing itself comes at the very end, after the keyboard thread has stopped and after the tables are printed. File output therefore never falls inside a timed phase, and a full disk costs only the file, not the figures on the terminal. The stream is flushed and checked, and a failure gives a message and exit code 1, so a script does not take a truncated file for a good one.

The write does not depend on `walk` being non-empty, as the printed tables do. A run filtered down to the page reads has no start-up samples, yet its reads are worth saving, so it yields only `page_reads` rows. A filter that matches nothing gives a file with just the header line, which is still valid CSV. Without the option the stream is never opened, the argument list keeps its contents, and both the output and the exit code are as before.

`PhaseLog` needs one read accessor for its samples, and `median` can stay as it is. A check worth making is that a phase's row count equals its number of samples, and that the median of those rows matches the printed figure after rounding. I would also try a decimal-comma locale, a name with a comma, and a path in a folder that does not exist.

@@ -12,6 +12,10 @@
 //   build/bench/bench_startup                      # offscreen
 //   DISPLAY=:5 build/bench/bench_startup           # on an X server
 //   build/bench/bench_startup --benchmark_repetitions=15
+//   build/bench/bench_startup --phases_out=phases.csv
+//
+// --phases_out=FILE also saves every sample behind the medians as CSV, one
+// a line, to see how far they spread or to compare two builds.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,10 +32,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window.h"
@@ -65,6 +75,8 @@
         std::sort(v.begin(), v.end());
         return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
     }
+    // The samples of a phase, in the order they were taken.
+    const std::vector<double>& samples(const std::string& phase) const { return samples_.at(phase); }
     const std::vector<std::string>& order() const { return order_; }
     bool empty() const { return order_.empty(); }
 
@@ -281,11 +293,74 @@
         std::printf("  %-56s %8.2f\n", phase.c_str(), reads.median(phase));
 }
 
+// Takes "--phases_out=FILE" out of the arguments, as Google Benchmark refuses
+// what it does not know; nullopt when it is not given.
+std::optional<std::string> TakePhasesOut(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--phases_out=";
+    std::optional<std::string> file;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption))
+            file = std::string(argument.substr(kOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return file;
+}
+
+// A CSV field in quotes: a phase name may carry a file name with a comma.
+std::string CsvQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One line per sample, numbered within its phase in the order taken.
+void WriteSamples(std::ostream& out, const char* table, const PhaseLog& log, const char* unit) {
+    for (const std::string& phase : log.order()) {
+        int number = 0;
+        for (const double value : log.samples(phase)) {
+            ++number;
+            out << table << ',' << CsvQuoted(phase) << ',' << number << ',' << value << ',' << unit << '\n';
+        }
+    }
+}
+
+// Every sample of the run as CSV, with a decimal point in every locale.
+// False when the writing failed.
+bool WritePhases(std::ostream& out, const PhaseLog& walk, const PhaseLog& memory, const PhaseLog& reads) {
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(4) << "table,phase,sample,value,unit\n";
+    WriteSamples(out, "startup", walk, "ms");
+    WriteSamples(out, "memory", memory, "MiB");
+    WriteSamples(out, "page_reads", reads, "ms");
+    out.flush();
+    return out.good();
+}
+
 }  // namespace
 }  // namespace varkel
 
 int main(int argc, char** argv) {
     using namespace varkel;
+    // Opened before anything is timed: a file that cannot be written is said
+    // at once, not after the last repetition.
+    const std::optional<std::string> phasesFile = TakePhasesOut(argc, argv);
+    std::ofstream phasesOut;
+    if (phasesFile) {
+        phasesOut.open(*phasesFile);
+        if (!phasesOut) {
+            std::fprintf(stderr, "cannot open \"%s\" for the phases\n", phasesFile->c_str());
+            return 1;
+        }
+    }
     bench::BenchApp("bench_startup");
     // The simulated keyboard lives in a runtime folder of this run.
     QTemporaryDir runtime;
@@ -354,5 +429,9 @@
     keyboardThread.quit();
     keyboardThread.wait();
     if (!walk.empty()) PrintWhereTheTimeGoes(walk, memory, reads);
+    if (phasesFile && !WritePhases(phasesOut, walk, memory, reads)) {
+        std::fprintf(stderr, "could not write the phases to \"%s\"\n", phasesFile->c_str());
+        return 1;
+    }
     return 0;
 }
